The report always describes the title set whose first program chain plays longest, which is the wrong one on discs where a bonus title set runs longer than the film. Let users name the title set by number with a TITLE_SET setting, and keep today's choice when that title set cannot be used.

ScanTitleSets opens the files that TitleSetFiles gives, times each with TitleMinutes and keeps the handle with the most minutes. Play length is the sole criterion, and it is only a guess at which title set holds the film. When the guess is wrong, the user cannot correct it, although run.settings is already at hand and IFO_OPEN_MOD is read from it just above the loop.

I read TITLE_SET with the same LookupInteger call and turn a number from 1 to 99 into the file name it stands for, so 7 becomes VTS_07_0.IFO. Comparing whole names is simpler than parsing digits out of each name, because the scan's pattern also accepts names that carry no number. The comparison ignores ASCII case, since discs can show their names in lower case. An unset or out-of-range value gives an empty name, which equals no file the scan visits, so the selection by length then works as it does now.

Take a disc where VTS_01_0.IFO gives 95 minutes and VTS_02_0.IFO gives 42. At present the second file fails the `minutes <= longest_minutes` test, and the report is built from 95 minutes and the streams of the first. With TITLE_SET=2 the second file passes in spite of its length, so the report gets 42 minutes and its own streams. With TITLE_SET=5 on the same disc no name matches, and the first title set is still reported. I prefer this fallback to an empty report because the settings file probably stays in place from one disc to the next.

A picked file that does not open is skipped by the existing `handle == 0` check, so the longest of the others is reported. Once the picked one opens, the loop can stop, because no later file may replace it. The comments that promise the longest title set, and that all of them are timed, therefore need new wording. Tests should pin down a shorter picked title set placed before and after a longer one, a lower-case file name, a number that is not on the disc, and the values 0 and 100.

@@ -1,4 +1,5 @@
-// Finding the main film: the title set whose first program chain plays longest.
+// Finding the main film: the title set that the TITLE_SET setting picks, else
+// the one whose first program chain plays longest.
 #include "disc/scan.h"
 
 #include <cstdlib>
@@ -35,6 +36,14 @@
   return minutes;
 }
 
+// The file name of the title set that the TITLE_SET setting picks (7 gives
+// "VTS_07_0.IFO"); empty when it is not set to a number from 1 to 99.
+std::string PickedTitleSetName(const settings::SettingsList& settings) {
+  const std::int32_t number = settings::LookupInteger(settings, "TITLE_SET", 0);
+  if (number < 1 || number > 99) return {};
+  return std::string("VTS_") + (number < 10 ? "0" : "") + std::to_string(number) + "_0.IFO";
+}
+
 // One session of the reader: started and pointed at the view, stopped on
 // every way out (which also puts its default file access back).
 struct ReaderSession {
@@ -67,17 +76,20 @@
   const std::int32_t open_flags = OpenFlagsFromSetting(settings::LookupInteger(run.settings, "IFO_OPEN_MOD", 0));
   std::int32_t longest_minutes = -1;
   IfoHandle longest = 0;
+  const std::string picked_name = PickedTitleSetName(run.settings);
   for (const std::string& name : TitleSetFiles(view)) {
     const IfoHandle handle = ifoOpen((view.title_set_folder + name).c_str(), open_flags);
     if (handle == 0) continue;
     const std::int32_t minutes = TitleMinutes(handle);
+    const bool picked = platform::EqualIgnoringAsciiCase(name, picked_name);
     // Of equally long title sets the one visited first keeps the report.
-    if (minutes <= longest_minutes) continue;
+    if (!picked && minutes <= longest_minutes) continue;
     longest_minutes = minutes;
     longest = handle;
+    if (picked) break;  // reported however long the others play
   }
-  // The report is made once, from the longest title set, after all of them
-  // have been timed, and before the session's end frees the handles.
+  // The report is made once, from the picked or else the longest title set,
+  // after the search, and before the session's end frees the handles.
   if (longest == 0) return {};
   return report::BuildReport({longest_minutes, ReadDescriptions(longest)}, DiskTag(view), run);
 }
